The generated RTF source in these benchmarks lacks some of the text they search for. Two of the five escape replace-alls never match, so their timings cover only a failed search. The cut-front benchmark never finds a section marker, always cuts at a paragraph, and stops with the last paragraph still in the buffer. Please make every escape pass do real replacements and report an error if one finds nothing. The cut loop should meet occasional section marks, cut at the nearest marker and consume the whole text. Timings will not be comparable with earlier ones.

I start from what MakeSource puts into the text. Its only escapes are `\{text\}` and `\endash`, repeated in every paragraph. BM_ReplaceAllPasses then runs five replace-alls, and two of them look for a double backslash directly followed by a brace, `\\{` and `\\}`. The header line and the paragraph contain no double backslash at all, so these two passes can never match. The comment promises five replace-alls over the whole source, but what gets timed is three replace-alls and two failed searches.

BM_FindAndCutFront has the same flaw. It looks for `\pard`, `\trowd` and `\sectd`, and the source contains only the first. The comment on `\trowd` says that its absence is intended, because SourceBuffer remembers a failed search. SourceBuffer also remembers the position of a marker that lies far ahead, and keeps that position true while the front is consumed. Nothing here exercises that for a distant marker, since `\sectd` is simply a second absent pattern. The loop also always cuts at `\pard`, although its comment speaks of cutting up to the first marker.

The right place for the repair is the source text, not the patterns. The escape patterns have a purpose: `\\{` is an escaped backslash followed by a real group brace, and it gets a space in between so that the later `\{` pass does not mistake it for an escaped brace. Dropping those two passes would make the comment wrong and leave that work unmeasured. I therefore add `c:\\{\b dir\\}` to the paragraph, which gives one match for each of the two patterns and keeps its own group balanced.

For that fragment, the second and third passes find nothing to replace today, because the fragment does not exist. With it in place, they turn it into `c:\\ {\b dir\\ }`. The last two passes then see no `\{` or `\}` in it, and still turn `\{text\}` into `\"""text\^^^` as they do now. Each of the five patterns thus matches once per paragraph, so the number of replacements grows with the size of the source.

For sections, I append `\sect\sectd` and a line end after every 100 paragraphs. A paragraph becomes 109 characters long, so the 1 MB source holds roughly 96 sections. That is often enough for every size to meet them, and rare enough for the next `\sectd` to be usually many paragraphs ahead. Putting one in each paragraph would make it just another `\pard`. I leave `\trowd` out on purpose, so that the failed search keeps its place in the measurement.

Once sections exist, the cut loop has to change with them. Take the moment when the buffer starts at the `\pard` of the hundredth paragraph. `\sectd` is then at position 112 and the next `\pard` at 120, with a line break stored as one character. The present lines would cut at 120 and skip over the section mark. The new lines take the smallest position that is not -1, cut at 112, and find the next `\pard` at 8 in the following round.

The starting position matters too. At present `\trowd` and `\sectd` are searched from 0, which is harmless while neither occurs. After a cut at `\sectd`, however, a search from 0 would find the same mark at 0 again, and the loop would cut zero characters for ever. All three searches therefore start at 1, as the one for `\pard` already does. When no marker is left, the loop ends with the last piece still in the buffer, so I cut that piece as well. Passing Length() as the count is safe, because Cut clamps to the content and Length() is never smaller than the number of stored characters.

To keep the mismatch from coming back, I use the count that ReplaceAll returns. If a pass replaces nothing, the benchmark calls SkipWithError and returns, which is how the library wants a loop to be left after an error. I prefer this to a remark in a comment, because the text and the patterns stand in different functions and can drift apart again. One comparison per pass costs nothing measurable beside a walk over at least a megabyte. The passes move into a small table, so that the check is written once and the order of the five stays as it is.

All the benchmarks share MakeSource, so the timings of JoinLinesWithCrLf and of loading also shift a little with the new text. Throughput still uses raw.size(), so it stays correct for the longer paragraph. There is no unit test to add here, because the error on an empty pass is itself the check. What I still want to confirm is that all three sizes run without that error and that the times of the cut loop grow in proportion to the size.

@@ -1,5 +1,6 @@
 // The working text and the file text rule on sources of 1, 4 and 16 MB: each must be linear.
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -9,14 +10,23 @@
 namespace tessarine {
 namespace {
 
-// An RTF-like source of `bytes` characters: paragraphs of control words and Cyrillic text with
-// CR LF line ends, escaped braces and dashes sprinkled in.
+// Rare enough that the next section mark is usually far ahead, yet present in every size.
+constexpr int kParagraphsPerSection = 100;
+
+// An RTF-like source of at least `bytes` characters: paragraphs of control words and Cyrillic
+// text with CR LF line ends, escaped braces, escaped backslashes in front of group braces and
+// dashes sprinkled in, and a section mark after every kParagraphsPerSection paragraphs. It has
+// no table rows.
 std::string MakeSource(size_t bytes) {
   const std::string paragraph =
       "}\\pard\\plain\\s1\\ql\\fi720\\f0\\fs24\\cf1 {\\f0\\fs24 \xCF\xF0\xE8\xEC\xE5\xF0 "
-      "\\{text\\} \\endash  more words here\\par}\r\n";
+      "\\{text\\} c:\\\\{\\b dir\\\\} \\endash  more words here\\par}\r\n";
+  const std::string section = "\\sect\\sectd\r\n";
   std::string source = "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Arial;}}\r\n";
-  while (source.size() < bytes) source += paragraph;
+  for (int count = 1; source.size() < bytes; ++count) {
+    source += paragraph;
+    if (count % kParagraphsPerSection == 0) source += section;
+  }
   return source;
 }
 
@@ -42,7 +52,21 @@
 }
 BENCHMARK(BM_LoadAndReadAll)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// The escape passes: five replace-alls over the whole source.
+struct EscapePass {
+  std::string_view pattern;
+  std::string_view replacement;
+};
+
+constexpr EscapePass kEscapePasses[] = {
+    {"\\endash", "-"},
+    {"\\\\{", "\\\\ {"},
+    {"\\\\}", "\\\\ }"},
+    {"\\{", "\\\"\"\""},
+    {"\\}", "\\^^^"},
+};
+
+// The escape passes: five replace-alls over the whole source. Each must have something to
+// replace, or only a failed search would be timed.
 void BM_ReplaceAllPasses(benchmark::State& state) {
   const std::string raw = MakeSource(static_cast<size_t>(state.range(0)) << 20);
   SourceBuffer buffer;
@@ -50,17 +74,20 @@
     state.PauseTiming();
     buffer.Load(raw);
     state.ResumeTiming();
-    buffer.ReplaceAll("\\endash", "-");
-    buffer.ReplaceAll("\\\\{", "\\\\ {");
-    buffer.ReplaceAll("\\\\}", "\\\\ }");
-    buffer.ReplaceAll("\\{", "\\\"\"\"");
-    buffer.ReplaceAll("\\}", "\\^^^");
+    for (const EscapePass& pass : kEscapePasses) {
+      if (buffer.ReplaceAll(pass.pattern, pass.replacement) == 0) {
+        state.SkipWithError("an escape pass found nothing to replace");
+        return;
+      }
+    }
   }
   SetBytes(state, raw.size());
 }
 BENCHMARK(BM_ReplaceAllPasses)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// The body loop's pattern: look for the next markers, cut the front up to the first, repeat.
+// The body loop's pattern: look for the next markers, cut the front up to the first, repeat;
+// what follows the last marker is cut at the end. The searches start at 1, past the marker that
+// the last cut stopped at.
 void BM_FindAndCutFront(benchmark::State& state) {
   const std::string raw = MakeSource(static_cast<size_t>(state.range(0)) << 20);
   SourceBuffer buffer;
@@ -70,12 +97,16 @@
     state.ResumeTiming();
     for (;;) {
       long p = buffer.Find("\\pard", 1);
-      long t = buffer.Find("\\trowd", 0);  // absent: its failed search is remembered
-      long s = buffer.Find("\\sectd", 0);
-      benchmark::DoNotOptimize(t + s);
-      if (p < 0) break;
-      benchmark::DoNotOptimize(buffer.Cut(0, p));
+      long t = buffer.Find("\\trowd", 1);  // absent: its failed search is remembered
+      long s = buffer.Find("\\sectd", 1);  // mostly far ahead: its position is remembered
+      long next = -1;
+      for (long at : {p, t, s}) {
+        if (at >= 0 && (next < 0 || at < next)) next = at;
+      }
+      if (next < 0) break;
+      benchmark::DoNotOptimize(buffer.Cut(0, next));
     }
+    benchmark::DoNotOptimize(buffer.Cut(0, buffer.Length()));
   }
   SetBytes(state, raw.size());
 }
